The usage tests barely check that a refused command line does no work. The zero job count runs without a key, and the key-on-the-command-line test looks for a single output name. Both should confirm that existing input files stay untouched and no other file appears.

BadCommandLinesExit64 passes each bad line to Tool and compares only the exit status with 64. The line with a job count of zero names a as its input, but Tool supplies no --key-file, so that run has no key to encrypt with. Even if the tool began work before rejecting the count, this test would not show it. The test for keys on the command line does look at the directory, but only after its loop, and only for a.zqk.

That second check is too narrow. Suppose a refused run left a.txt.zqk behind: Exists("a.zqk") is still false, so the test passes today. Comparing Listing() with a.txt and key instead gives a.txt, a.txt.zqk and key on one side, and the test fails. The exact listing also rules out a.zqk, so it can replace the old check without loosening anything. I want it inside the loop, with the full argument list as the message, because args[0] alone does not identify a line when several begin with the same command. Reading a.txt back also catches an overwrite, which a listing cannot show.

For the job count I prefer one further run through Keyed, with a written first, over switching the whole loop to Keyed. Keyed adds --key-file key, so the empty command line would no longer be empty. The additional run of encrypt -j 0 a must still exit with 64, leave exactly a and key, and keep the text "content" in a.

A check that nothing happened is convincing only if something would otherwise happen. Each test therefore ends by encrypting the same file through Keyed without the bad option, expecting status 0 and a changed listing. I compare for inequality, so the tests do not depend on the output's name or on whether the source is kept. I assume a.txt holds "content" before the key loop starts, which still has to be checked at the top of that test.

@@ -41,6 +41,16 @@
   for (const auto& args : lines) {
     EXPECT_EQ(Tool(args).status, 64) << (args.empty() ? "(nothing)" : args[0]);
   }
+
+  // The job count of zero again, now with a key and an input that exists: the run could do its
+  // work, and must not. Without the bad count the same file is encrypted.
+  Write("a", "content");
+  const std::vector<std::string> untouched = {"a", "key"};
+  EXPECT_EQ(Keyed({"encrypt", "-j", "0", "a"}).status, 64);
+  EXPECT_EQ(Listing(), untouched);
+  EXPECT_EQ(Read("a"), "content");
+  EXPECT_EQ(Keyed({"a"}).status, 0);
+  EXPECT_NE(Listing(), untouched);
 }
 
 TEST_F(Usage, MistypedCommandIsAUsageErrorBeforeAnythingIsDone) {
@@ -83,8 +93,14 @@
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("Hunter2")));
     EXPECT_THAT(run.err, HasSubstr("--key-file"));
     EXPECT_THAT(run.err, HasSubstr("SKARNEL_KEY"));
+    // The whole listing is compared, so a result under any name fails.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "key"}))
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(Read("a.txt"), "content") << ::testing::PrintToString(args);
   }
-  EXPECT_FALSE(Exists("a.zqk"));
+  // With the key in a file only, the same input is encrypted.
+  EXPECT_EQ(Keyed({"a.txt"}).status, 0);
+  EXPECT_NE(Listing(), (std::vector<std::string>{"a.txt", "key"}));
 }
 
 TEST_F(Usage, CommandHelpShowsOnlyThatCommand) {
